When the web configuration file and the certificate files of the running configuration change before the same check, and the new configuration decodes but cannot be put in force, the renewed certificates are dropped along with it. The listener then keeps serving the old certificate, possibly until it expires. In that case the server should still report the refused configuration, but take up the renewed certificates under the configuration in force, with its users, remembered logins and headers unchanged. If those certificates do not load either, report that too, unless it is the same error again.

Check makes one attempt per look: it calls Make with config_, and if that fails for a configuration it has just decoded, it reports the failure under kFile and returns. Nothing at that point asks whether the certificate, key or client CA file of the settings in force changed in the same look. The value that knows this, tls_files_changed, goes into same_tls and has no say in what happens after Make fails. So a refused configuration takes a valid certificate renewal down with it.

The loss can last. WebSettingsSource watches the files that the last decoded configuration names, and the comment at the top says config_ may be ahead of current_ when building from it failed. After a refused configuration, later looks may therefore no longer watch the certificate that is actually being served. The two changes also need not be simultaneous. Looks are driven by callers of Settings, so with a scrape every few minutes, everything written between two scrapes lands in one look.

Suppose TLS is in force with cert.pem, and between two looks cert.pem and its key are renewed while the configuration file loses its tls_server_config and keeps its users. Make refuses to turn TLS off, so today Check reports the web configuration error, returns, and current_ still holds the context made from the old cert.pem. With the change, the same report goes out, then Make runs again on in_force->config with same_tls false. The context that results holds the renewed certificate, and it replaces the old one in current_.

The fallback must run only when the changed files belong to the context in force. tls_files_changed compares the files that config_ named before this look, and config_ may already be ahead from an earlier failure. I therefore compare config_.tls_server_config with the one in in_force at the place where same_tls is computed, before a newly loaded configuration can replace config_, and keep the result as own_files. Then rotated is tls_files_changed together with own_files, while same_tls keeps its present meaning. A rotation that happens while config_ is already ahead is a different situation, and I leave it as it is.

I considered applying the parts of the new configuration that do work, such as its headers, together with the fresh certificates. That would put in force a mixture that no file ever described, and it goes against the rule that a WebSettings replaces current_ only when all of it could be made. Rebuilding from in_force->config keeps that rule. Since Make is given the same basic_auth_users that are in force, it should reuse the existing auth object, so remembered logins survive and scrapers do not pay for bcrypt again. A small helper, Renew, gives this call a name and says what stays.

Reporting needs some care. If the new configuration changes only a header and the renewed key does not match its certificate, Make fails on the TLS files, and Renew then fails on the same files with the same text. Reporting both would say one thing twice, so I compare the two messages and stay silent when they are equal. If the configuration is refused for turning TLS off and the renewed key is also bad, the messages differ. The second one then goes out with the wording already used for certificates, which moves into kCertificates because it now has two uses.

The branch for a failure without a newly decoded configuration keeps its text and its return. The locking does not change either: Renew runs before mu_ is taken for the final assignment, so other threads can still fetch the settings in force while the context is being built.

A test should renew the certificate and write a configuration without tls_server_config before one look. It should expect one report, a new tls pointer, and the same auth pointer and headers as before. A second test should pair the same refused configuration with a broken key and expect two reports and the old context. A third should pair a header change with a broken key and expect a single report.

@@ -3,7 +3,9 @@
  * caller of Settings does the polling. Check compares stat stamps with those last tried, reloads
  * what changed and builds a new WebSettings, which replaces current_ only when all of it could be
  * made. config_ is the last configuration decoded, so it may be ahead of current_ when building
- * from it failed. check_mu_ covers the slow work, mu_ just the pointer.
+ * from it failed. If the certificates of current_ rotated in the look that finds such a
+ * configuration, they are still taken up, under the configuration current_ was made from.
+ * check_mu_ covers the slow work, mu_ just the pointer.
  */
 #include "lib/http/web_settings.h"
 
@@ -47,6 +49,13 @@
   }
   made->headers = config.headers;
   return made;
+}
+
+// The settings in force with their certificate files read again; the users,
+// the logins they remember and the headers stay.
+errors::Result<std::shared_ptr<const WebSettings>> Renew(
+    const WebSettings& in_force) {
+  return Make(in_force.config, &in_force, /*same_tls=*/false);
 }
 
 }  // namespace
@@ -116,10 +125,14 @@
     std::lock_guard lock(mu_);
     in_force = current_;
   }
+  // Whether the files watched until now are those of the context in force: not so when config_
+  // is ahead with other TLS settings.
+  const bool own_files =
+      config_.tls_server_config == in_force->config.tls_server_config;
+  const bool rotated = tls_files_changed && own_files;
   // The context in force serves on when the files watched were its own,
   // unchanged, and its settings stay.
-  bool same_tls = !tls_files_changed && config_.tls_server_config ==
-                                            in_force->config.tls_server_config;
+  bool same_tls = !tls_files_changed && own_files;
   const auto failed = [this](std::string_view what, const errors::Error& e) {
     if (reload_failed_) {
       reload_failed_(fmt::format("Failed to reload {}: {}", what, e));
@@ -127,6 +140,8 @@
   };
   constexpr std::string_view kFile =
       "the web configuration, keeping the last good one";
+  constexpr std::string_view kCertificates =
+      "the TLS certificates, keeping the loaded ones";
   bool decoded = false;
   if (file_changed) {
     auto loaded = file_.load(file_.path);
@@ -149,13 +164,22 @@
     }
   }
   auto made = Make(config_, in_force.get(), same_tls);
-  if (!made && decoded) {
-    return failed(kFile, errors::Errorf("web configuration file {}: {}",
-                                        file_.path, made.error()));
-  }
+  if (!made && !decoded) return failed(kCertificates, made.error());
   if (!made) {
-    return failed("the TLS certificates, keeping the loaded ones",
-                  made.error());
+    failed(kFile, errors::Errorf("web configuration file {}: {}", file_.path,
+                                 made.error()));
+    // The refused configuration must not take a rotation down with it: later looks may watch
+    // other files, so this can be the only chance to take the new certificates up.
+    if (!rotated) return;
+    auto renewed = Renew(*in_force);
+    if (!renewed) {
+      // The same error again means the same files failed, which has just been reported.
+      if (renewed.error().message() != made.error().message()) {
+        failed(kCertificates, renewed.error());
+      }
+      return;
+    }
+    made = std::move(renewed);
   }
   // in_force is still the current value here, since replacing it takes check_mu_, which this
   // thread holds. Holders of the old settings keep them alive.
